Preparing text for an output frame copies the same bytes more often than it needs to. A text frame body is first encoded into one buffer and then copied whole into a second one behind its encoding byte. The finished recording-time body is copied again on its way into the frame list, and joined value lists grow piece by piece. Long texts pay for this in time and memory. UTF-8 and UTF-16 text should be written straight into the buffer that is returned, and a finished recording-time body should be handed over without a copy. Output bytes and failure texts must stay exactly as they are.

The waste is easiest to see in `encodeTextBody`. It calls `encodeText`, which returns a complete `Bytes`, then reserves a second `Bytes` of one byte more, pushes the encoding byte and copies the encoded text behind it. For a moment the same text exists twice in encoded form, next to the source string. The cause is the interface between the encoders: `encodeText` can only return a fresh buffer, so anything that belongs in front of the text forces a new buffer and a copy.

`encodeTextTerminated` has a milder form of the same problem. It pushes its zero bytes onto the vector that `encodeText` returns, and in encoding 3 that vector comes from `Bytes(text.begin(), text.end())`, which typically has no spare capacity. The first terminator byte then probably reallocates and moves the whole text for the sake of one zero.

The remedy is to turn the core operation around: a helper in an anonymous namespace, `appendText`, writes the text behind whatever a buffer already holds and reports success or failure as a `Status`. `encodeText` calls it with an empty buffer, and `encodeTextBody` calls it with a buffer that already contains the encoding byte. `lib::appendUtf16le` is already an appending function that takes the output buffer, so UTF-16 fits this shape without any work outside these functions.

I considered keeping `encodeText` as it is and inserting the encoding byte at the front of its result. That is shorter, but an insert at the front shifts every byte and may reallocate as well, so it only hides the copy. Giving the public functions an output parameter would change signatures that other files call, and nothing here needs that. The helper therefore stays private to this file.

Latin-1 is the exception. `lib::encode_latin1` returns a buffer of its own, and I don't want to repeat its conversion loop and its failure text here just to avoid one copy. When the target buffer is empty, `appendText` moves the encoder's result into it, so `encodeText` with encoding 0 still copies nothing extra. When the encoding byte is already in the buffer, the Latin-1 bytes are inserted behind it, which is the one copy that the present code makes too. Latin-1 bodies therefore gain nothing and lose nothing, and this is why the request speaks of UTF-8 and UTF-16.

For the other two encodings the helper reserves before it writes. UTF-8 needs `text.size()` bytes, plus one for a possible terminator. For UTF-16 I use a bound instead of an exact count: one byte of UTF-8 becomes at most two bytes of UTF-16, because ASCII doubles, sequences of two or three bytes become one unit, and sequences of four bytes become a surrogate pair of four bytes. Four more bytes cover the byte order mark and the terminator. The bound is generous for text made of three-byte characters, where it reserves about three times what is used. An exact figure would need a separate pass that decodes the UTF-8, and I don't think that is worth it for a reservation.

Take "Hi" with `targetEncoding` 3. Today `encodeText` allocates 48 69, then `body` is allocated and filled with 03 48 69. With the new code the buffer starts as 03, `appendText` reserves four bytes and appends 48 69, and the result is again 03 48 69. With encoding 1 the buffer starts as 01, nine bytes are reserved, and the content becomes 01 FF FE 48 00 69 00, the same seven bytes as now. The one-byte start does cost a tiny allocation of its own, but its size does not depend on the text.

Failures need care because the body now exists before the text has been encoded. With encoding 2, `encodeTextBody` puts 02 into its local buffer, `appendText` reaches the default case, and the function returns the failure "Invalid encoding". The partly filled buffer is local and is simply dropped, so a caller gets the same failure as today. A Latin-1 refusal is passed on with the text that `lib::encode_latin1` supplies. The byte order mark is still written for an empty text, so encoding 1 with "" still gives FF FE, or FF FE 00 00 with the terminator.

`tdrcFrameList` has a copy that is harder to notice. It moves `body` into a `FrameDraft`, but that draft is an element of a braced list, and the elements of an initializer list are const. The vector can therefore only copy them, so the move saves nothing in the end. The caller in the conversion plan goes to the trouble of passing its body with `std::move`, and that effort is lost at this point. Building an empty vector and calling `push_back` with a temporary draft lets the bytes move all the way through.

`joinTexts` belongs to the same path, because frame conversion joins values with U+0000 and passes the result to `encodeTextBody`. Its final length is known beforehand: the sum of the text sizes plus one separator fewer than there are texts. For "A", "" and "B" that is two plus two, which matches the four characters of "A//B". The subtraction must not run on an empty list, since `texts.size() - 1` would wrap around to a huge `size_t` and the reservation would throw. I guard that case explicitly, and the result for an empty list remains the empty string.

The encoding numbers 0, 1 and 3 get names, because the helper and the terminator rule both depend on them and a bare 1 in two functions says little. The comment at the top of the file also has to change, since it describes the encoders as building on each other and `encodeTextBody` will no longer go through `encodeText`. The signatures stay as they are.

Tests should pin bytes, not allocations, because capacity is not part of the contract. I would check bare, terminated and body output for encodings 0, 1 and 3 with an empty text, an ASCII text and a character above U+FFFF where the encoding allows it. Encoding 2 and a Latin-1 refusal should go through all three functions with their failure texts compared. For `joinTexts`, an empty list, a single text and a list with an empty text in the middle cover the size calculation, and `tdrcFrameList` needs only its one draft with the identifier "TDRC" and the body it was given.

@@ -1,7 +1,8 @@
 /*
  * Encodes text for output frames and offers the small lookups the conversion rules share. The
- * three encoders build on each other: encodeText makes the bare bytes, and the other two add a
- * terminator behind or the encoding byte in front, passing its failure on. Strings count as UTF-8
+ * three encoders share appendText, which writes the bare bytes behind whatever a buffer holds; the
+ * encoding byte in front and the terminator behind go into the same buffer, and each encoder
+ * passes a failure on. Strings count as UTF-8
  * throughout, so lengths and offsets here are in bytes.
  */
 #include "compat/text_encoding.h"
@@ -12,20 +13,52 @@
 
 namespace tagsmith::compat {
 
+namespace {
+
+// The encoding bytes that can be written.
+constexpr uint8_t kLatin1 = 0;
+constexpr uint8_t kUtf16 = 1;
+constexpr uint8_t kUtf8 = 3;
+
+// Writes the text behind what out already holds. After a failure out is of no use.
+Status appendText(Bytes& out, uint8_t encoding, std::string_view text) {
+    switch (encoding) {
+    case kLatin1: {
+        auto latin1 = lib::encode_latin1(text);
+        if (!latin1) return latin1.failure();
+        // The encoder returns a buffer of its own, which an empty out can take over as it is.
+        if (out.empty()) {
+            out = std::move(*latin1);
+        } else {
+            out.insert(out.end(), latin1->begin(), latin1->end());
+        }
+        return Done{};
+    }
+    case kUtf16:
+        // A byte of UTF-8 becomes at most two of UTF-16. The mark and a terminator take four more.
+        out.reserve(out.size() + 2 * text.size() + 4);
+        // The byte order mark FF FE tells a reader that little-endian units follow. It is written
+        // even for an empty text.
+        out.insert(out.end(), {0xFF, 0xFE});
+        lib::appendUtf16le(out, text);
+        return Done{};
+    case kUtf8:
+        // One byte more than the text leaves room for a terminator.
+        out.reserve(out.size() + text.size() + 1);
+        // The text is UTF-8 already, so its bytes are copied without a check.
+        out.insert(out.end(), text.begin(), text.end());
+        return Done{};
+    default: return fail("Invalid encoding");
+    }
+}
+
+}  // namespace
+
 Outcome<Bytes> encodeText(uint8_t encoding, std::string_view text) {
     Bytes out;
-    switch (encoding) {
-    case 0: return lib::encode_latin1(text);
-    case 1:
-        // The byte order mark FF FE tells a reader that little-endian units follow. It is written
-        // even for an empty text.
-        out = {0xFF, 0xFE};
-        lib::appendUtf16le(out, text);
-        return out;
-    // The text is UTF-8 already, so its bytes are copied without a check.
-    case 3: return Bytes(text.begin(), text.end());
-    default: return fail("Invalid encoding");
-    }
+    auto written = appendText(out, encoding, text);
+    if (!written) return written.failure();
+    return out;
 }
 
 Outcome<Bytes> encodeTextTerminated(uint8_t encoding, std::string_view text) {
@@ -34,19 +67,16 @@
     out->push_back(0);
     // UTF-16 ends with a whole zero unit; a single zero byte would put what follows out of step by
     // one byte.
-    if (encoding == 1) out->push_back(0);
+    if (encoding == kUtf16) out->push_back(0);
     return out;
 }
 
 Outcome<Bytes> encodeTextBody(uint8_t targetEncoding, std::string_view text) {
-    auto encoded = encodeText(targetEncoding, text);
-    if (!encoded) return encoded;
-    Bytes body;
-    body.reserve(encoded->size() + 1);
     // The encoding byte comes first because readers need it to decode the rest: "Hi" in encoding 3
     // becomes 03 48 69.
-    body.push_back(targetEncoding);
-    body.insert(body.end(), encoded->begin(), encoded->end());
+    Bytes body{targetEncoding};
+    auto written = appendText(body, targetEncoding, text);
+    if (!written) return written.failure();
     return body;
 }
 
@@ -63,7 +93,12 @@
     return lib::decodeId3Text(text, only->body[0], ByteSpan());
 }
 
-std::vector<FrameDraft> tdrcFrameList(Bytes body) { return {FrameDraft{"TDRC", std::move(body)}}; }
+std::vector<FrameDraft> tdrcFrameList(Bytes body) {
+    // The elements of a braced list are const, so a draft returned in one would be copied.
+    std::vector<FrameDraft> drafts;
+    drafts.push_back(FrameDraft{"TDRC", std::move(body)});
+    return drafts;
+}
 
 bool allFourDigitYears(const std::vector<std::string>& texts) {
     for (const auto& text : texts) {
@@ -85,7 +120,11 @@
 }
 
 std::string joinTexts(const std::vector<std::string>& texts, char separator) {
+    // There is one separator fewer than there are texts, and none for an empty list.
+    size_t size = texts.empty() ? 0 : texts.size() - 1;
+    for (const auto& text : texts) size += text.size();
     std::string joined;
+    joined.reserve(size);
     for (size_t i = 0; i < texts.size(); ++i) {
         // Empty texts keep their place: A, an empty text and B joined with "/" give "A//B".
         if (i) joined.push_back(separator);
